The cut-food play tests barely check how guests vary. A full history is tried with just two new guests, and the longer run of draws compares a new guest only with the one before it. A remembered guest who returns too early, or a history that loses its order or is reset between visits, could go unnoticed. Please cover the history as it grows from a new player's first guests, at each length up to its limit of twenty, across several visits, and in games that are served, missed or timed out. Existing checks must stay as strict as they are.

The game remembers which guest kinds came recently and draws a new guest from the others. That rule has two halves: a remembered kind must not be drawn, and the memory must hold the last twenty kinds in order. The present tests touch both halves, but only at single points, so a fault elsewhere in the rule would leave them green.

TheGuestHistoryKeepsTheLastTwentyAndBarsThem writes kinds 4 to 23 into the preferences and looks at the two guests made on entry. It checks the size, the front entry "6" and the entries at 18 and 19. The entries at positions 1 to 17 are not compared with anything, so a reordering in the middle would pass.

NoGuestKindComesTwiceInARow makes forty draws for each of three starting histories, but it compares each draw only with the last remembered kind. Suppose kinds 0 to 6 are remembered and the draw gives 3. The last entry is 6, so EXPECT_NE holds, although kind 3 should have been barred. The test does what its name says, and that is less than the rule.

The whole-game test has a similar gap. It reads the history from disk and counts its entries, expecting one more than the guests served. Four copies of one kind would satisfy that count after a three-guest game, and so would four kinds that have nothing to do with the guests who came.

I want to compare the complete history with a list the test keeps itself. The test records every guest made in a vector, and LastRemembered cuts that vector to its last twenty. One equality then covers size, order and content together. Checking more single positions would follow the present style, but it would still leave the middle of the history open.

That needs the history as numbers instead of text. KindsIn builds on the existing Split and converts each item with std::stoi. Since std::stoi would accept " 6" or "06" as 6, KindsIn also expects the number's own text to equal the item. Without that, the present comparisons against strings such as "6" would become slightly weaker.

The preference key stays spelled out in the test, now in one constant. CutFoodPlayerManager does declare a constant for the same key, and using it would be shorter. However, a renamed key would then change the test along with the program, and the test would no longer notice that existing saves lose their history.

The first new case starts from a new player's two guests and makes 200 more through DrawGuestKind and SaveSelectCharaNoArray. Before each save the drawn kind must be in range and absent from the remembered list, and after it the stored history must equal the expected list. At the end every kind must have come at least once. That last check depends on chance, but the fixture seeds its engine with a fixed number, so the run repeats. If free kinds are drawn evenly, which is probable, the chance of missing one over 200 draws is negligible.

The second new case sets histories of 0 to 20 kinds directly, once from kind 0 upwards and once ending at the highest kind. It draws forty times from each without saving. Using both ends matters because a draw that merely skipped a low range would pass with the low histories alone. With the seven kinds from the earlier example, a draw of 3 now fails because 3 is in the list. The case also expects the history to be unchanged afterwards, since choosing a kind and remembering it are separate calls in the existing test.

Visits need their own case, because returning to the title and entering again probably rebuilds the whole cut-food screen. I start with kinds 0 to 15 and enter three times. Each visit makes two guests, so the sizes are 18, 20 and 20. After the third entry 22 guests have been recorded, so kinds 0 and 1 have dropped out and the history begins with kind 2. The comparison is repeated after each quit, because leaving must not forget anyone either.

The paths that serve nobody matter too. A tap, a swipe that is too short and a miss should not bring in a new guest, and neither should an equal-pieces swipe that leaves too few pieces. In both tests the history must still hold the two guests made on entry. When the clock runs out, it must hold exactly those two in order, although neither was served. The title test gets a matching check: the second visit is a fresh game, yet four guests are remembered by then.

For the whole game I keep the size check, applying it to the running game's history, and expect the disk to hold the same list. This keeps the check of what is saved and adds its content. All kinds must differ, and the first entries must match SaveGuestNo for the guests served. The extra guest is only counted, checked to differ from the others and compared between memory and disk, because I would not rely on a record for someone who is never served.

The existing no-repeat case keeps its three histories and forty draws, now written as vectors through SetHistory. I add a fourth history in which two kinds alternate, as it holds many repeats without being uniform. It also checks that the saved kind becomes the newest entry, because otherwise the next comparison would be made against the wrong guest. In the full-history case, the literal size of 20 and the front entry 6 stay as independent checks on LastRemembered, while the full equality covers the old comparisons at positions 18 and 19.

All of this relies on there being more kinds than remembered guests. The present setup already implies 24 kinds, since a history of 4 to 23 leaves 0 to 3 free. The two long draw cases assert that margin first, so a smaller set of guests would fail there with a clear reason. The opening comment also has to change, because it describes the history only at its limit.

@@ -1,10 +1,15 @@
 // The cut-food game played from the title with swipes through the real
 // loop: entering and leaving, what a swipe must be to cut, one swipe over two
-// foods, equal pieces over several swipes, the guest history at its limit,
-// the upgrades and their limit, the hint shown once, the time running out,
-// and a whole game to the result and back with its points saved.
+// foods, equal pieces over several swipes, the guest history as it fills, at
+// its limit and over several visits, the upgrades and their limit, the hint
+// shown once, the time running out, and a whole game to the result and back
+// with its points and its guests saved.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CutFoodGameFixture.h"
 #include "cutfood/CutFoodTarget.h"
@@ -22,6 +27,45 @@
     if (!item.empty()) out.push_back(item);
   return out;
 }
+
+// The key of the guest history, spelled out here because players' saves hold it.
+constexpr const char* kHistoryKey = "PREF_SELECT_CHARA_NO_ARRAY";
+// How many guests the history holds at most.
+constexpr std::size_t kRemembered = 20;
+
+// The guest kinds in a history's text, oldest first; each is a plain number.
+std::vector<int> KindsIn(const std::string& text) {
+  std::vector<int> out;
+  for (const std::string& item : Split(text)) {
+    out.push_back(std::stoi(item));
+    EXPECT_EQ(std::to_string(out.back()), item) << "history " << text;
+  }
+  return out;
+}
+
+// The history as the running game holds it.
+std::vector<int> History() { return KindsIn(eng::prefs::PlayerPrefs::GetString(kHistoryKey)); }
+
+void SetHistory(const std::vector<int>& kinds) {
+  std::string text;
+  for (const int kind : kinds) text += std::to_string(kind) + ",";
+  eng::prefs::PlayerPrefs::SetString(kHistoryKey, text);
+}
+
+// `count` kinds in a row, from `first` up.
+std::vector<int> KindsFrom(int first, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
+
+// What the history should hold after all these guests, oldest first.
+std::vector<int> LastRemembered(const std::vector<int>& made) {
+  const std::size_t dropped = made.size() > kRemembered ? made.size() - kRemembered : 0;
+  return std::vector<int>(made.begin() + static_cast<std::ptrdiff_t>(dropped), made.end());
+}
+
+bool Holds(const std::vector<int>& kinds, int kind) { return std::count(kinds.begin(), kinds.end(), kind) > 0; }
 
 // The screen point of a world point through the game's camera.
 glm::vec2 OnScreen(const glm::vec3& world) {
@@ -69,6 +113,7 @@
   ASSERT_TRUE(EnterCutFood());
   EXPECT_EQ(Game()->NowStageNo, 0);
   EXPECT_EQ(Players()->charaCount, 2);
+  EXPECT_EQ(History().size(), 4u) << "the guests of both visits are remembered";
 }
 
 // What a release must be to cut: 120 touch units or more, over the food.
@@ -95,6 +140,7 @@
     ASSERT_TRUE(WaitForKnife(120)) << c.what;
     EXPECT_EQ(Targets()->GetAllSliceObjects().size(), 1u) << c.what << ": the food is whole";
     EXPECT_EQ(Players()->GradedCuts(), 0) << c.what;
+    EXPECT_EQ(History().size(), 2u) << c.what << ": nobody is served, so no new guest is made";
   }
   // The miss gives the knife back within half a second and changes nothing else.
   EXPECT_TRUE(Knife()->CheckControlState(CutFoodPlayer::ControlState::Control));
@@ -150,6 +196,7 @@
     if (cut < wanted - 1) {
       ASSERT_TRUE(WaitForKnife(120)) << "cut " << cut << " leaves too few pieces: cut again";
       EXPECT_EQ(Players()->GradedCuts(), 0);
+      EXPECT_EQ(History().size(), 2u) << "the same guest still waits, so no new one is made";
     }
   }
   RunSeconds(1.0f);
@@ -164,20 +211,82 @@
 // but kinds 0 to 3, so both guests made at the start are among those, and
 // each one made pushes the oldest remembered kind out.
 TEST_F(CutFoodPlayTest, TheGuestHistoryKeepsTheLastTwentyAndBarsThem) {
-  std::string full;
-  for (int k = 4; k < 24; ++k) full += std::to_string(k) + ",";
-  ASSERT_EQ(Split(full).size(), 20u);
-  eng::prefs::PlayerPrefs::SetString("PREF_SELECT_CHARA_NO_ARRAY", full);
+  std::vector<int> made = KindsFrom(4, 20);
+  ASSERT_EQ(made.size(), 20u);
+  SetHistory(made);
   ASSERT_TRUE(EnterCutFood());
   const int first = Game()->SaveGuestNo[0], second = Game()->SaveGuestNo[1];
   EXPECT_LT(first, 4) << "only the kinds not remembered";
   EXPECT_LT(second, 4);
   EXPECT_NE(first, second) << "the first guest is remembered before the second is drawn";
-  const std::vector<std::string> history = Split(eng::prefs::PlayerPrefs::GetString("PREF_SELECT_CHARA_NO_ARRAY"));
+  made.push_back(first);
+  made.push_back(second);
+  const std::vector<int> history = History();
   ASSERT_EQ(history.size(), 20u);
-  EXPECT_EQ(history.front(), "6") << "the two oldest dropped for the two guests made";
-  EXPECT_EQ(history[18], std::to_string(first));
-  EXPECT_EQ(history[19], std::to_string(second));
+  EXPECT_EQ(history.front(), 6) << "the two oldest dropped for the two guests made";
+  EXPECT_EQ(history, LastRemembered(made)) << "the others keep their order, the new ones come last";
+}
+
+// From a new player's first guests on: nobody comes again while remembered,
+// the history grows by one a guest until it is full and then rolls, and in
+// the long run every kind comes.
+TEST_F(CutFoodPlayTest, TheGuestHistoryFillsUpAndThenRolls) {
+  ASSERT_TRUE(EnterCutFood());
+  const int kinds = static_cast<int>(Players()->guestTemplates.size());
+  ASSERT_GT(kinds, static_cast<int>(kRemembered)) << "a full history leaves some kind free";
+  std::vector<int> made = History();
+  ASSERT_EQ(made, (std::vector<int>{Game()->SaveGuestNo[0], Game()->SaveGuestNo[1]}));
+  for (int guest = 0; guest < 200; ++guest) {
+    const int kind = Players()->DrawGuestKind();
+    ASSERT_GE(kind, 0) << "guest " << guest;
+    ASSERT_LT(kind, kinds) << "guest " << guest;
+    ASSERT_FALSE(Holds(LastRemembered(made), kind)) << "guest " << guest << " of kind " << kind << " came too early";
+    CutFoodPlayerManager::SaveSelectCharaNoArray(kind);
+    made.push_back(kind);
+    ASSERT_EQ(History(), LastRemembered(made)) << "guest " << guest;
+  }
+  EXPECT_EQ(std::set<int>(made.begin(), made.end()).size(), Players()->guestTemplates.size()) << "every kind comes";
+}
+
+// Not only a full history bars its kinds: each length does, at either end of the kinds.
+TEST_F(CutFoodPlayTest, AHistoryOfEachLengthBarsAllItHolds) {
+  ASSERT_TRUE(EnterCutFood());
+  const int kinds = static_cast<int>(Players()->guestTemplates.size());
+  ASSERT_GT(kinds, static_cast<int>(kRemembered)) << "a full history leaves some kind free";
+  for (int held = 0; held <= static_cast<int>(kRemembered); ++held) {
+    for (const int first : {0, kinds - held}) {
+      const std::vector<int> remembered = KindsFrom(first, held);
+      SetHistory(remembered);
+      for (int draw = 0; draw < 40; ++draw) {
+        const int kind = Players()->DrawGuestKind();
+        EXPECT_GE(kind, 0);
+        EXPECT_LT(kind, kinds);
+        EXPECT_FALSE(Holds(remembered, kind)) << "kind " << kind << " of " << held << " held from " << first;
+      }
+      EXPECT_EQ(History(), remembered) << "a draw alone remembers nobody";
+    }
+  }
+}
+
+// Each visit makes two guests and goes on from the history of the one before:
+// the first stays under the limit, the second reaches it, the third rolls.
+TEST_F(CutFoodPlayTest, TheGuestHistoryGoesOnOverVisits) {
+  std::vector<int> made = KindsFrom(0, 16);
+  SetHistory(made);
+  const std::size_t sizes[] = {18, 20, 20};
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(EnterCutFood());
+    for (const std::size_t guest : {std::size_t{0}, std::size_t{1}}) {
+      const int kind = Game()->SaveGuestNo[guest];
+      EXPECT_FALSE(Holds(LastRemembered(made), kind)) << "kind " << kind << " was seen on an earlier visit";
+      made.push_back(kind);
+    }
+    EXPECT_EQ(History().size(), size);
+    EXPECT_EQ(History(), LastRemembered(made));
+    QuitCutFood();
+    EXPECT_EQ(History(), LastRemembered(made)) << "leaving forgets nobody";
+  }
+  EXPECT_EQ(History().front(), 2) << "the two oldest dropped on the third visit";
 }
 
 // Whatever the history holds, the kind that came last never comes straight again.
@@ -185,18 +294,25 @@
   ASSERT_TRUE(EnterCutFood());
   const int kinds = static_cast<int>(Players()->guestTemplates.size());
   ASSERT_GE(kinds, 2);
-  std::vector<std::string> histories{"0,", std::string()};
-  for (int i = 0; i < 20; ++i) histories[1] += "0,";  // every entry the last kind
-  std::string allButLast;
-  for (int i = 0; i < 20; ++i) allButLast += std::to_string(i % kinds) + ",";
-  histories.push_back(allButLast);
-  for (const std::string& h : histories) {
-    eng::prefs::PlayerPrefs::SetString("PREF_SELECT_CHARA_NO_ARRAY", h);
+  std::vector<int> inOrder, inTurn;
+  for (int i = 0; i < 20; ++i) {
+    inOrder.push_back(i % kinds);
+    inTurn.push_back(i % 2);  // two kinds by turns
+  }
+  const std::vector<std::vector<int>> histories{
+      std::vector<int>{0},
+      std::vector<int>(20, 0),  // every entry the last kind
+      inOrder,
+      inTurn,
+  };
+  for (const std::vector<int>& h : histories) {
+    SetHistory(h);
     for (int guest = 0; guest < 40; ++guest) {
-      const std::string last = Split(eng::prefs::PlayerPrefs::GetString("PREF_SELECT_CHARA_NO_ARRAY")).back();
+      const int last = History().back();
       const int kind = Players()->DrawGuestKind();
-      EXPECT_NE(std::to_string(kind), last) << "history " << h << ", guest " << guest;
+      EXPECT_NE(kind, last) << "history " << ::testing::PrintToString(h) << ", guest " << guest;
       CutFoodPlayerManager::SaveSelectCharaNoArray(kind);
+      EXPECT_EQ(History().back(), kind) << "the guest just made is the newest remembered";
     }
   }
 }
@@ -260,6 +376,8 @@
   RunSeconds(1.1f);
   EXPECT_TRUE(Active("ResultRoot"));
   EXPECT_FALSE(Active("TimeGauge"));
+  EXPECT_EQ(History(), (std::vector<int>{Game()->SaveGuestNo[0], Game()->SaveGuestNo[1]}))
+      << "the guests made are remembered though nobody was served";
 }
 
 // A whole game: every guest served with aimed swipes, the result, its points
@@ -282,7 +400,15 @@
   EXPECT_GE(score, 500 * guests);
   EXPECT_EQ(Shown("TotalScore"), std::to_string(score));
   EXPECT_EQ(Disk().GetInt("HAVE_POINT", -1), score);
-  EXPECT_EQ(Split(Disk().GetString("PREF_SELECT_CHARA_NO_ARRAY", "")).size(), static_cast<std::size_t>(guests + 1));
+  // One guest more than were served has been made; the save holds them all.
+  const std::vector<int> history = History();
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(guests + 1));
+  EXPECT_EQ(KindsIn(Disk().GetString(kHistoryKey, "")), history);
+  EXPECT_EQ(std::set<int>(history.begin(), history.end()).size(), history.size()) << "no kind came twice";
+  for (int g = 0; g < guests; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    EXPECT_EQ(history[i], Game()->SaveGuestNo[i]) << "guest " << g << " is remembered in the order of serving";
+  }
   RunSeconds(1.2f);
   EXPECT_EQ(Shown("ScoreText"), std::to_string(score)) << "the count-up ends on the saved points";
   ResultManager::Instance()->ClickNextButton();
